The application's preferences store two sort orders as numeric codes. The code that reads them compares against bare 0, 1 and 2, and comments explain which order each number means. The code that writes them casts the enum instead, so nothing but those comments ties the two directions together. Please make reading and writing visibly use the same codes, expressed in terms of the named orders, so that a reader need not match numbers to names. Results must stay as they are: unknown machine orders still become FAVORITE, unknown payment method orders still become RECENT, and the encoded numbers do not change.

The two mapping functions, orderMachines and orderPaymentMethods, turn a stored code into an enumerator by comparing it with number literals. In orderMachines there is an early return for 0, then a conditional expression that tests for 2, and FAVORITE is whatever remains. The literal 1, which is FAVORITE's real code, does not occur in the code at all; only the comment mentions it. orderPaymentMethods is the mirror case: it tests for 1, and 0 is covered by the fallback.

AppData::encode goes the other way with static_cast<int> on each enum. So the relation between number and name is stated once by the enum, through the cast, and a second time by the literals in the mapping functions. The comment in encode asserts that the two match, but the code does not express it. Someone who adds an order has to find the literals, and has to notice that a forgotten one silently falls into the default.

I want one small helper, codeOf, that gives an enumerator's stored number, and I want both directions to use it. It is constexpr, so its result can serve as a case label. Each mapping function then becomes a switch whose labels name the enumerators, and encode calls the same helper. The comments that translate numbers into names are no longer needed, because the labels say it. I list the fallback enumerator as its own case next to default, so that the known code and the unknown ones are both visible even though they give the same result.

The shorter alternative is to cast the incoming code to the enum and switch on that. I reject it because the code arrives as std::int64_t, while both enums have int as their underlying type. With a 32-bit int, the code 4294967296 would be narrowed to 0 and read as RECENT, whereas today it is unequal to both 0 and 2 and becomes FAVORITE. Converting the enumerators up to std::int64_t, and leaving the incoming code untouched, avoids that. A table of pairs with a lookup would also work, but it is more machinery than three orders and two orders deserve.

Some values show that the results stay put. For machinesOrder, code 2 fails the comparison with 0 today and then satisfies the one with 2, which gives NEARBY; in the switch it meets the NEARBY label and gives the same. Code 5 matches neither literal today and becomes FAVORITE; in the switch it reaches default, which returns FAVORITE. For paymentMethodsOrder, code 2 is not 1, so it is RECENT today, and default returns RECENT afterwards.

On the writing side, the helper returns std::int64_t where the cast gives int. The JSON library holds both as a signed integer, so NEARBY is still written as 2 and the text does not differ. lastEarnedCashback already goes into the same object as a std::int64_t, so this adds no new kind of value there. Both signatures stay as they are, so AppData::decode needs no change.

One consequence deserves care. Once the literals are gone, the enumerators' declared values are the sole definition of the stored codes. Renumbering an enumerator would then change reading and writing together, and a round trip would still succeed while texts that are already stored would be misread. The comment on the helper therefore says that stored texts hold these numbers. I prefer that to static assertions on each value, which would bring back the same literals that I am removing.

For the same reason, a test should pin literal numbers and not only a round trip. It should decode machinesOrder 0, 1 and 2 to RECENT, FAVORITE and NEARBY, and paymentMethodsOrder 0 and 1 to RECENT and FAVORITE. It should also decode 5, -1 and 4294967296 to the respective defaults, since the last value is the one that a narrowing cast would get wrong. Finally, it should check that encoding NEARBY and FAVORITE writes 2 and 1.

@@ -36,16 +36,34 @@
 
 namespace {
 
+/// The number that stands for an order in the preferences. Stored texts hold these numbers, so an enumerator must keep
+/// its value. As wide as the codes that are read, so that none of them has to be narrowed for a comparison.
+template <class Order>
+constexpr std::int64_t codeOf(Order order) {
+    return static_cast<std::int64_t>(order);
+}
+
 // Codes that this version does not know get a default: FAVORITE here, RECENT below.
 OrderMachines orderMachines(std::int64_t code) {
-    // Code 0 is RECENT and 2 is NEARBY; 1 and every other code, such as 5 or -1, become FAVORITE.
-    if (code == 0) return OrderMachines::RECENT;
-    return code == 2 ? OrderMachines::NEARBY : OrderMachines::FAVORITE;
+    switch (code) {
+        case codeOf(OrderMachines::RECENT):
+            return OrderMachines::RECENT;
+        case codeOf(OrderMachines::NEARBY):
+            return OrderMachines::NEARBY;
+        case codeOf(OrderMachines::FAVORITE):
+        default:
+            return OrderMachines::FAVORITE;
+    }
 }
 
 OrderPaymentMethods orderPaymentMethods(std::int64_t code) {
-    // Only code 1 is FAVORITE; 0 and any unknown code become RECENT.
-    return code == 1 ? OrderPaymentMethods::FAVORITE : OrderPaymentMethods::RECENT;
+    switch (code) {
+        case codeOf(OrderPaymentMethods::FAVORITE):
+            return OrderPaymentMethods::FAVORITE;
+        case codeOf(OrderPaymentMethods::RECENT):
+        default:
+            return OrderPaymentMethods::RECENT;
+    }
 }
 
 /// A text that holds anything else must not fail the account.
@@ -70,11 +88,11 @@
 }
 
 JsonObject AppData::encode() const {
-    // Enums are written as their underlying numbers, which match the codes that decode maps back,
-    // so encoded preferences read back unchanged.
+    // The orders are written as the same codes that decode compares with, so encoded preferences
+    // read back unchanged.
     return {
-        {"machinesOrder", static_cast<int>(machinesOrder)},
-        {"paymentMethodsOrder", static_cast<int>(paymentMethodsOrder)},
+        {"machinesOrder", codeOf(machinesOrder)},
+        {"paymentMethodsOrder", codeOf(paymentMethodsOrder)},
         {"lastEarnedCashback", lastEarnedCashback},
     };
 }
